The expression rules in the Jet parser build their tree nodes by hand. Each one creates an empty node, then sets kind, position and text field by field, in a slightly different order each time. primary() even creates a node before it knows whether one is needed, and throws it away for a parenthesised expression or a function call. Please simplify how expression nodes are built, so that a node gets its kind and position in one step and each case of primary() reads on its own. The resulting trees, parameter numbering, error messages and error positions must stay as they are.

Four rules create expression nodes today: binary(), prefixed(), primary() and functionCall(). Each starts with std::make_unique<Expr>() and then assigns kind, position and, where there is one, text as separate statements. The order differs: binary() sets the text before the position, prefixed() has no text at all, and functionCall() puts a comment in the middle of the assignments. None of this is wrong, but the same small job is spelled out four times.

primary() is the awkward one. It allocates a node and gives it the position of the current token before it looks at what that token is. A chain of else-if branches then fills the node in, and a single return at the bottom hands it out. Two branches do not fit that shape. The parenthesis branch overwrites e with the result of expression(), and the function branch returns functionCall() directly, so in both cases the first node is allocated for nothing.

There is also a quiet risk in building nodes field by field. The kind of a fresh Expr defaults to Null and its position to 0, so a branch that forgets one of the assignments still compiles and yields a plausible-looking null literal, or a node whose position points nowhere. All present branches do set the kind, so this is not a bug now. It is a reason to make kind and position arguments that a rule cannot leave out.

I want one small static function, node(), that takes the kind, the position and an optional text and returns a node without children. binary(), prefixed() and functionCall() then need one statement each where they now need three or four. They keep pushing their own children into args, because where the children come from is exactly what differs between those rules.

In primary(), the number, string, parameter and column cases share one more step: they consume the current token and take its text as the node's text. A second helper, leaf(), covers that on top of node(). The null and boolean cases must not use it. Today their text stays empty, whereas leaf() would store the word null or true in it. An emitter probably ignores that text, but the tree should not change at all, so these two cases call node() without a text.

With the helpers in place, the else-if chain can become a sequence of independent cases that return. The parenthesis case returns the inner expression once the closing parenthesis is read, and the function case returns functionCall() as before, with no unused node in either. The comment about the inner expression replacing e stops being true, so it has to say instead that the inner expression is returned as it is. The final else becomes a plain call to fail(), which is declared [[noreturn]], so primary() needs no return after it.

I considered giving Expr a constructor instead. That type lives in a header that other code includes, and it is a plain aggregate with default member values, so a constructor would reach further than this cleanup should. I also considered having the helper call grown() itself, but grown() works from the children, and the composite rules only have those after the node exists. Keeping node() free of children leaves the height check where it is.

The token references deserve a check. In primary(), t refers to the token found by peek(), and several cases read it after that token has been consumed. The function already reads t after calls that may advance, for instance in its later branches, and the token list is probably never modified once the parser is constructed, so the reference stays valid. For the boolean case I take the position from advance() and then ask t whether it is the keyword true, which is the same token that the present code tests.

Take select (Qty) from T. The opening parenthesis is at position 8 and Qty at position 9. Under the present lines, primary() allocates a node with position 8, accepts the parenthesis, and replaces that node with the Column node for Qty, whose position is 9. Under the new lines, nothing is allocated for the parenthesis, and the same Column node with position 9 is returned after the closing parenthesis is accepted.

Take select -5 from T as a second example. prefixed() makes a Negate node at position 8, whose only child is a Number node with the text 5 at position 9. In the new form, node() receives the kind and advance().position and gives the Negate node the same position 8 with an empty text, while leaf() consumes the 5 and gives the child its text and position 9. The nesting guard in prefixed() still comes first, so a failure there is raised before the operator is consumed, as now.

The order of side effects matters for parameters and errors. A parameter node still gets its index from ++m_parameters right after its token is consumed, so two occurrences of :x are still numbered 1 and 2. When no case fits, no token has been consumed, so fail() still reports the position of the token that does not fit, and the message still comes from describe(t). The cases are tested in the same order as before, which keeps a name followed by a parenthesis a function call rather than a column.

Nothing changes for callers: parse() is what compileForSqlite builds its plan from, and it receives the same tree. Existing tests should therefore hold as they stand. If I pin anything down, it is the text, kind and position of each leaf: an empty text for null and true, the inner position for a parenthesised column, the qualifier and the position of the first name for T.Qty, and the canonical Trim for trim(x) at the position of the function name.

@@ -431,6 +431,24 @@
         return orExpr();
     }
 
+    // A new node without children. Kind and position are arguments, so that no rule can forget to
+    // set them; text stays empty for the kinds that have none.
+    static ExprPtr node(Expr::Kind kind, int position, QString text = QString())
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->position = position;
+        e->text = std::move(text);
+        return e;
+    }
+
+    // Consumes the current token and makes it a node that carries the token's text and position.
+    ExprPtr leaf(Expr::Kind kind)
+    {
+        const Token &t = advance();
+        return node(kind, t.position, t.text);
+    }
+
     // Takes the node's children as they are and checks the height of the tree it tops.
     ExprPtr grown(ExprPtr e)
     {
@@ -445,10 +463,7 @@
 
     ExprPtr binary(QString op, int position, ExprPtr left, ExprPtr right)
     {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Binary;
-        e->text = std::move(op);
-        e->position = position;
+        ExprPtr e = node(Expr::Binary, position, std::move(op));
         e->args.push_back(std::move(left));
         e->args.push_back(std::move(right));
         return grown(std::move(e));
@@ -482,9 +497,7 @@
         // A guard is needed because not and unary minus call themselves directly; without it, not
         // not not ... or - - - x would recurse without ever passing through expression().
         NestingGuard guard(*this);
-        auto e = std::make_unique<Expr>();
-        e->kind = kind;
-        e->position = advance().position;
+        ExprPtr e = node(kind, advance().position);
         e->args.push_back((this->*operand)());
         return grown(std::move(e));
     }
@@ -534,47 +547,45 @@
 
     ExprPtr primary()
     {
-        auto e = std::make_unique<Expr>();
         const Token &t = peek();
-        e->position = t.position;
-        if (t.kind == Token::Number) {
-            e->kind = Expr::Number;
-            e->text = advance().text;
-        } else if (t.kind == Token::String) {
-            e->kind = Expr::String;
-            e->text = advance().text;
-        } else if (t.kind == Token::Parameter) {
-            e->kind = Expr::Parameter;
-            e->text = advance().text;
+        if (t.kind == Token::Number)
+            return leaf(Expr::Number);
+        if (t.kind == Token::String)
+            return leaf(Expr::String);
+        if (t.kind == Token::Parameter) {
+            ExprPtr e = leaf(Expr::Parameter);
             // Each occurrence gets the next index even when a name repeats: in a = :x and b = :x
             // the two get indexes 1 and 2.
             e->index = ++m_parameters;
-        } else if (t.isKeyword(u"null")) {
-            advance();
-            e->kind = Expr::Null;
-        } else if (t.isKeyword(u"true") || t.isKeyword(u"false")) {
-            e->kind = Expr::Boolean;
-            e->flag = advance().isKeyword(u"true");
-        } else if (acceptOperator(u"(")) {
-            // The parenthesised expression replaces e, so parentheses add no node, and the
-            // position becomes that of the inner expression.
-            e = expression();
+            return e;
+        }
+        if (acceptKeyword(u"null"))
+            return node(Expr::Null, t.position);
+        if (t.isKeyword(u"true") || t.isKeyword(u"false")) {
+            ExprPtr e = node(Expr::Boolean, advance().position);
+            e->flag = t.isKeyword(u"true");
+            return e;
+        }
+        if (acceptOperator(u"(")) {
+            // The inner expression is returned as it is, so parentheses add no node, and the
+            // position is that of the inner expression.
+            ExprPtr inner = expression();
             expectOperator(u")");
-        } else if (t.kind == Token::Identifier && peek(1).isOperator(u"(")) {
+            return inner;
+        }
+        if (t.kind == Token::Identifier && peek(1).isOperator(u"("))
             return functionCall();
-        } else if (atName()) {
-            e->kind = Expr::Column;
-            e->text = advance().text;
+        if (atName()) {
+            ExprPtr e = leaf(Expr::Column);
             // t.col becomes the column col with the qualifier t; the second name may not be
             // reserved.
             if (acceptOperator(u".")) {
                 e->qualifier = e->text;
                 e->text = name("Column name");
             }
-        } else {
-            fail(QStringLiteral("Expression expected, found %1").arg(describe(t)));
-        }
-        return e;
+            return e;
+        }
+        fail(QStringLiteral("Expression expected, found %1").arg(describe(t)));
     }
 
     ExprPtr functionCall()
@@ -589,12 +600,9 @@
         }
         if (!info)
             throw SyntaxError(QStringLiteral("Unknown function '%1'").arg(shownText(t.text)), t.position);
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Function;
         // The canonical spelling replaces the user's, e.g. trim(x) is stored as Trim, which is the
         // form SqliteEmitter tests for.
-        e->text = info->name.toString();
-        e->position = t.position;
+        ExprPtr e = node(Expr::Function, t.position, info->name.toString());
         expectOperator(u"(");
         // Only Count accepts *; it sets flag and leaves args empty, while Sum(*) reaches
         // expression() and fails there.
